When a sender breaks off in the middle of a JSON object and its next read starts with a fresh, complete object, the framer treats the fresh one as nested in the unfinished one, and the good message is lost. If a read begins with an object that is whole within that read and does not finish the held object, reject the held object and deliver the new one. Accept that a nested object in that position looks the same.

State, depth and buffered bytes persist between calls to feed, which is how an object can span several reads. The cost is that feed goes straight into its byte loop and never asks whether the new read actually continues the held object. If a sender stops after `{"a":1` and then writes `{"b":2}`, the opening brace of the second object only raises the depth, and its closing brace brings the depth back to 1. The second message disappears into the first, and each later balanced object does the same. The declaration of MessageFramer already promises better: an unfinished object should cost only itself, and the held one is rejected when a whole object starts the read.

The start of a read is the only usable hint, because an opening brace in the middle of a read is far more likely to be a nested object. The hint is not enough alone, so I want two conditions. The object at the first byte must close within the read, and the held object, continued from its current depth_, inString_ and escape_, must not close within it. Both are the same question asked from different starting points, so a single local helper, closesWithin, can answer both. It takes the scan state by value, which leaves the members untouched when nothing is replaced. It repeats the brace and string rules in a small form, but it needs no new member and no change to the class.

With `{"a":1` held, a read of `{"b":2}` gives no piece today, and finish would later reject the joined text `{"a":1{"b":2}`. With the check in place, the same read gives a Rejected piece with `{"a":1` and then a Message with `{"b":2}`. If `{"a":` is held and the read is `{"b":2}}`, the held object closes on the last brace. The check therefore does nothing, and the result is still one Message, `{"a":{"b":2}}`.

The price is an ambiguity that bytes alone cannot settle. If one object arrives as `{"a":`, `{"b":2}` and `}` in three reads, it is one Message today. Afterwards it becomes a rejected `{"a":`, a Message `{"b":2}` and a rejected `}`. This needs a read boundary exactly before a nested object and an outer object that outlasts the read, so I accept it, and the comment at the top of the file should state the exception. A NUL ends either scan without a close, since no JSON text holds one. The check applies only in State::InObject: in State::Skipping there are no held bytes to reject, and a nested part of an oversized object should not come out as a message.

Tests should pin down the replaced object, the held object that closes within the read, and a held object cut off inside a string, such as `{"a":"x` followed by `{"b":2}`. They should also cover a read that starts with an incomplete object, which must still continue the held one. The extra scanning happens only when an object is held and the read starts with a brace, so ordinary reads pay almost nothing.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into JSON object texts by following braces and strings, without checking the
  * grammar inside. An object may span several feed calls, since state, depth and buffered bytes
- * persist between them. Pieces are appended to the caller's vector in stream order, and finish
- * ends the stream and readies the framer for another.
+ * persist between them. The one exception is a read that starts with a whole object and does not
+ * finish the held one: the held one is then rejected and the read is framed from its start.
+ * Pieces are appended to the caller's vector in stream order, and finish ends the stream and
+ * readies the framer for another.
  */
 #include "logserver/MessageFramer.h"
 
@@ -10,6 +12,29 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a scan that stands at the given depth and string state sees its outermost object close
+// within these bytes. A NUL breaks the object, so nothing after it counts.
+bool closesWithin(const char* data, std::size_t size, std::size_t depth, bool inString,
+                  bool escape) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = data[i];
+    if (c == '\0') return false;
+    if (escape) {
+      escape = false;
+    } else if (inString) {
+      if (c == '\\') escape = true;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A limit of 0 becomes 1, under which even "{}" overflows at its second byte.
@@ -23,6 +48,14 @@
 }
 
 void MessageFramer::feed(const char* data, std::size_t size, std::vector<Piece>& out) {
+  // Without this, a new object after a broken-off one would count as nested in it and be lost.
+  if (state_ == State::InObject && size > 0 && data[0] == '{' &&
+      closesWithin(data, size, 0, false, false) &&
+      !closesWithin(data, size, depth_, inString_, escape_)) {
+    out.push_back({Kind::Rejected, std::move(buf_)});
+    buf_.clear();
+    state_ = State::Between;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     switch (state_) {
